A wellbore list event keeps the wellbore it concerns twice, once for getBore and once inside the change structure. Reading an event therefore wraps the same reference twice, copying or assigning one duplicates it twice, and operator== and operator< can compare the same pair of wellbores twice, each time probably asking the service for identifiers. The event should hold its wellbore once and compare a pair at most once. operator< should not look at the wellbores when the change kinds already make the answer false. The accessors and both comparisons should otherwise answer as they do today.

The event carries one change, yet it stores that change in two forms. m_changeType and m_bore hold the kind and the wellbore as separate members, and m_change holds them again as a kel_WellBoreList::WellBoreListChange. In readChange both forms are filled from the same received structure, and the copy constructor and operator= then carry both along. The second form contains no information that the first lacks, so every operation that touches it repeats work already done.

The duplication matters because a kel_WellBore is a counted handle on a remote reference, not a plain value. readChange builds one wrapper from change->bore.in() for m_bore and another from the same reference for m_change.bore. Copying an event copies m_bore with a count of its own and then copies m_change, which holds a second handle on the same wellbore. Assignment does the same through two separate member assignments.

Comparison is where the cost is highest. operator== calls sameBore for m_bore and then again for m_change.bore, and operator< does the same with boreLess. The wrapper's identity is its identifier, and it caches nothing, so each of those calls probably goes to the service whenever both wellbores are bound. The second call can only repeat the first answer, because both members refer to the same wellbore in each event.

The kind is less symmetrical. m_changeType keeps whatever the service sent, while m_change.changeType is written only when isKnownKind accepts the value, and otherwise keeps its default of 0. That is documented behaviour of getWellBoreListChange, so it has to survive. It is still a pure function of m_changeType: 0 and 1 map to themselves, and everything else maps to 0. A small function, structureKind, can express that mapping, which makes the stored copy of the kind unnecessary too.

So I treat m_changeType, m_bore and m_hasChange as the event's whole state, and let getWellBoreListChange build the structure when it is asked for. It already returns by value, so its callers own their result today and will still own it. The structure starts from its default, takes the mapped kind and is assigned m_bore, which gives it a count of its own. A nil m_bore gives a nil wellbore in the structure, as it does now.

A smaller alternative is to keep filling m_change and merely skip its wellbore in the two comparisons. That removes the repeated identifier requests, but it leaves two handles per event and an unwritten rule that they must always agree. Any later change to readChange or operator= could break that rule, and the comparisons would no longer notice. Deriving the structure removes the rule itself, so I prefer it even though it touches more of the class.

The m_change member itself has to stay. The class is exported with KELWELL_EXPORT, and removing a data member would change the size and layout that applications are compiled against. It simply remains at its default, with kind 0 and no wellbore, and I say so beside getWellBoreListChange so that nobody fills it again by mistake. The listener is a friend of the class, so I still have to check that it does not read m_change directly; it probably uses the accessors.

Reading also becomes clearer if finding the change is separate from storing it. The tests for an empty property list, for another name and for a value of another type can live in a function, findChange, which returns a null pointer when there is no change content. readChange is then left with the state it sets, and the wrapping of the wellbore appears exactly once. The pointer that findChange returns is owned by the property value inside the event, and the event outlives its use in readChange, so nothing has to be freed. Only the first property is considered, as before.

Take an event of kind 5 that names wellbore B. Under the present code m_changeType becomes 5, m_change.changeType stays 0, and B is wrapped once for m_bore and once for m_change.bore. Under the new code m_changeType becomes 5 and B is wrapped once. getChangeType still returns 5, and getWellBoreListChange still returns kind 0 with B, because structureKind(5) is 0.

For operator==, equal values of m_changeType imply equal structure kinds, so neither the second kind test nor the second wellbore test is needed. For operator< the structure kinds do need their own test. With kind 1 on the left and kind 5 on the right, 1 < 5 holds, but the structure kinds are 1 and 0, so the result is false. The present code compares m_bore before it finds that out; testing both kinds first gives the same false without touching a wellbore.

That reordering has one visible consequence. If the service cannot be reached, a comparison such as kind 1 against kind 5 can fail today while asking for an identifier, whereas it will return false. I think that is right, since the answer never depended on the wellbores. I leave the platform's part last in both operators, because kel_DataChangedEvent may compare entities and could contact the service itself. Moving it ahead of the wellbore could introduce failures where a differing wellbore ends the comparison today.

Tests should pin the derived structure for kinds 0, 1 and an unknown kind, each with a wellbore and without one, and repeat the checks after copying and after assignment in both directions, including assignment from an event without change content. A comparison of two events of the same kind and wellbore, with a servant that counts identifier requests, would show that the pair is compared once. A comparison of kind 1 with kind 5 should return false and leave that count unchanged.

@@ -15,9 +15,11 @@
 // The filterable property of a wellbore list event that holds its change.
 constexpr const char* changedData = "ChangedData";
 
-// The service's two change kinds, the only ones the change structure takes.
-bool isKnownKind(CORBA::Long kind) {
-  return kind == EpiWell::WellBoreList::BORE_ADDED || kind == EpiWell::WellBoreList::BORE_REMOVED;
+// The kind as the change structure gives it: the service's two change kinds
+// as they are, 0 for any other.
+int structureKind(int kind) {
+  if (kind == EpiWell::WellBoreList::BORE_ADDED || kind == EpiWell::WellBoreList::BORE_REMOVED) return kind;
+  return 0;
 }
 
 // Events say which wellbore they concern or none: a missing wellbore equals
@@ -34,6 +36,19 @@
   return a < b;
 }
 
+// The change is the first filterable property when it is named "ChangedData"
+// and holds a wellbore list change; anything else is an event without change
+// content and gives null (a value of another type is not read as a change).
+// The result belongs to the event.
+const EpiWell::WellBoreList::WellBoreListChange* findChange(const CosNotification::StructuredEvent& event) {
+  const CosNotification::FilterableEventBody& properties = event.filterable_data;
+  if (properties.length() == 0) return nullptr;
+  if (std::strcmp(properties[0].name.in(), changedData) != 0) return nullptr;
+  const EpiWell::WellBoreList::WellBoreListChange* change = nullptr;
+  if (!(properties[0].value >>= change)) return nullptr;
+  return change;
+}
+
 } // namespace
 
 kel_WellBoreListDataChangedEvent::kel_WellBoreListDataChangedEvent() : m_changeType(0), m_hasChange(false) {}
@@ -42,7 +57,6 @@
     : kel_DataChangedEvent(other),
       m_changeType(other.m_changeType),
       m_bore(other.m_bore, true),
-      m_change(other.m_change),
       m_hasChange(other.m_hasChange) {}
 
 kel_WellBoreListDataChangedEvent::~kel_WellBoreListDataChangedEvent() = default;
@@ -60,24 +74,16 @@
             });
 }
 
-// The change is the first filterable property when it is named "ChangedData"
-// and holds a wellbore list change; anything else leaves the event without
-// change content (a value of another type is not read as a change).
+// Keeps the kind as it was sent and one reference to the wellbore; the
+// change structure is built from these two when it is asked for.
 void kel_WellBoreListDataChangedEvent::readChange(const void* raw) {
-  const CosNotification::StructuredEvent& event = *static_cast<const CosNotification::StructuredEvent*>(raw);
-  const CosNotification::FilterableEventBody& properties = event.filterable_data;
-  if (properties.length() == 0) return;
-  if (std::strcmp(properties[0].name.in(), changedData) != 0) return;
-  const EpiWell::WellBoreList::WellBoreListChange* change = nullptr;
-  if (!(properties[0].value >>= change)) return;
+  const EpiWell::WellBoreList::WellBoreListChange* change =
+      findChange(*static_cast<const CosNotification::StructuredEvent*>(raw));
+  if (change == nullptr) return;
 
   m_hasChange = true;
   m_changeType = change->changeType;
-  if (isKnownKind(change->changeType)) m_change.changeType = change->changeType;
-  if (!CORBA::is_nil(change->bore.in())) {
-    m_bore = kel_WellBore(kel_RemoteStub(change->bore.in()), true);
-    m_change.bore = kel_WellBore(kel_RemoteStub(change->bore.in()), true);
-  }
+  if (!CORBA::is_nil(change->bore.in())) m_bore = kel_WellBore(kel_RemoteStub(change->bore.in()), true);
 }
 
 kel_WellBoreListDataChangedEvent&
@@ -89,22 +95,23 @@
                      kel_DataChangedEvent::operator=(other);
                      m_changeType = other.m_changeType;
                      m_bore = other.m_bore;
-                     m_change.changeType = other.m_change.changeType;
-                     m_change.bore = other.m_change.bore;
                      m_hasChange = other.m_hasChange;
                      return *this;
                    });
 }
 
 bool kel_WellBoreListDataChangedEvent::operator==(const kel_WellBoreListDataChangedEvent& other) const {
+  // Equal kinds and wellbores give equal change structures.
   return m_changeType == other.m_changeType && sameBore(m_bore, other.m_bore) &&
-         m_change.changeType == other.m_change.changeType && sameBore(m_change.bore, other.m_change.bore) &&
          kel_DataChangedEvent::operator==(other);
 }
 
 bool kel_WellBoreListDataChangedEvent::operator<(const kel_WellBoreListDataChangedEvent& other) const {
-  return m_changeType < other.m_changeType && boreLess(m_bore, other.m_bore) &&
-         m_change.changeType < other.m_change.changeType && boreLess(m_change.bore, other.m_change.bore) &&
+  // The structure's kind needs a test of its own: a greater unknown kind is
+  // 0 there. Both kinds come before the wellbores, which the service may
+  // have to identify.
+  return m_changeType < other.m_changeType &&
+         structureKind(m_changeType) < structureKind(other.m_changeType) && boreLess(m_bore, other.m_bore) &&
          kel_DataChangedEvent::operator<(other);
 }
 
@@ -113,5 +120,10 @@
 kel_WellBore kel_WellBoreListDataChangedEvent::getBore() const { return kel_WellBore(m_bore, true); }
 
 kel_WellBoreList::WellBoreListChange kel_WellBoreListDataChangedEvent::getWellBoreListChange() const {
-  return m_change;
+  // m_change is not used: it stays at its default and is kept only because
+  // it is part of the exported class's layout.
+  kel_WellBoreList::WellBoreListChange change;
+  change.changeType = structureKind(m_changeType);
+  change.bore = m_bore;
+  return change;
 }
